The host tests check that answering Yes to an error report lets the game go on, but only for a single error in a step that returns nothing. Please cover what the game relies on after a Yes:

- A step that fails but returns a value still hands that value back.
- An error in the following step gets its own report, with its own number and line.
- A second error from an already reported step does not come up again later.

The way these routines end themselves should also be written in one place, since more cases now need it. Runtime behaviour stays as it is.

The existing Yes case runs step 7, which raises error 5, and then step 8, which prints "reached step 8". It proves that the report names line 7 and that the routine moves on to the next step. However, step 7 is a body without a result, and step 8 raises nothing. So the case says nothing about what the failed step returns, or about the state in which the error words are left for the next error.

Both points matter to a game routine. Steps are also used as conditions, so a step whose body raises an error and still returns something must give that result to the caller once the player says Yes. The step template keeps the result of the body, calls after_step, and returns the result unless a retry is asked for. The existing case already shows that Yes does not run the step again, because a second run would raise error 5 again and show another box.

For the value I use a body that raises error 5 and then returns 42. The routine prints "step 7 gave 42" after the step, and the pattern requires that text after the report for line 7. The number 42 is deliberately different from the error number, because raise_error itself returns the number in force. If the body returned 5, a mix-up between the two would go unnoticed.

The second point is a fresh error after a Yes. raise_error keeps the first error of a step, so if the pending error survived the Yes, an error 9 in step 8 would lose to the old error 5. The new case queues Yes and then No, raises 5 in step 7 and 9 in step 8, and expects "Unhandled Error #5" with "Line:7" followed by "Unhandled Error #9" with "Line:8". The No to the second report ends the process, as the neighbouring No case already expects.

That case shows two boxes, so EXPECT_END_AFTER_BOX does not fit, because it demands exactly one. EXPECT_END_AFTER_BOXES takes the count as its first argument, and I pass 2. The count pins down that neither report is lost and that none is repeated. If the second report never came, idle_steps would keep the program thread busy until the watchdog ended the child with exit code 7, so the case would fail rather than hang.

The third point concerns two errors in one step. The present case raises 9 and then 5 in step 12 and expects the report for 9, but it queues no answer and follows the step with idle_steps, so it looks no further than that report. It cannot tell whether the 5 is really dropped or merely waiting for the next statement hook. With a queued Yes, step 12 raises the same pair, step 13 prints "reached step 13", and the end line must still count one box. A leftover 5 would produce a second box and fail the count.

I keep this as a separate case instead of queueing a Yes in the present one. The present case covers the report when no answer has been queued, and changing its answer would replace that check with a different one. Reading error_pending from inside step 13 would be another way, but it would tie the test to a control word. The number of boxes is what the player sees, and the matcher already checks it.

Two of the three new routines have to end by themselves after a Yes. The present way to do that is to store 1 in end_request and then call stop_program_thread, and this pair stands both in step 9 of the Yes case and at the end of the randomize case. Writing it out twice more would be clumsy, so I put it into a small helper, end_routine, next to the HostDeathTest alias. It is marked noreturn, as stop_program_thread is.

The two existing uses switch to the helper without any change in what they do. Step 9 still makes the calls from inside a step, and the randomize case still makes them directly after printing its state. The order of the two calls also stays the same: the request is set first, because stop_program_thread does not come back. The expected texts of both cases remain as they are, including "state FFFB56".

On the patterns, each new one starts at the caption of the report and allows any text between the report and the later line, in the same form as the existing Yes case. Other lines may be printed in between without breaking the match. The order is still enforced, so "step 7 gave 42" and "reached step 13" count only when they come after the report. All the answers are queued before run is called, as the present cases do, so no answer can arrive late for its box.

@@ -121,6 +121,13 @@
 
 using HostDeathTest = EndingTest;
 
+// Ends a routine that has shown what it is for: asks the display thread to shut
+// down and stops the program thread. Works inside a step and between steps.
+[[noreturn]] void end_routine() {
+    rt::end_request.store(1);
+    rt::stop_program_thread();
+}
+
 TEST_F(HostDeathTest, ErrorReportNamesTheStepAndYesGoesOnWithTheNextStep) {
     EXPECT_END_AFTER_BOX(
         {
@@ -128,13 +135,41 @@
             run([] {
                 rt::step(7, [] { rt::raise_error(5); });
                 rt::step(8, [] { std::fprintf(stderr, "reached step 8\n"); });
-                rt::step(9, [] {
-                    rt::end_request.store(1);
-                    rt::stop_program_thread();
-                });
+                rt::step(9, [] { end_routine(); });
             });
         },
         "\\[box\\] Unhandled Error #5\nLine:7\nIllegal function call\nContinue\\?\n(.|\n)*reached step 8");
+}
+
+TEST_F(HostDeathTest, YesKeepsTheValueOfTheStepThatFailed) {
+    EXPECT_END_AFTER_BOX(
+        {
+            rt::virtual_platform::push_answer(rt::platform::Answer::yes);
+            run([] {
+                const int value = rt::step(7, [] {
+                    rt::raise_error(5);
+                    return 42;
+                });
+                std::fprintf(stderr, "step 7 gave %d\n", value);
+                end_routine();
+            });
+        },
+        "Unhandled Error #5\nLine:7\n(.|\n)*step 7 gave 42");
+}
+
+TEST_F(HostDeathTest, AnErrorAfterYesGetsAReportOfItsOwn) {
+    EXPECT_END_AFTER_BOXES(
+        2,
+        {
+            rt::virtual_platform::push_answer(rt::platform::Answer::yes);
+            rt::virtual_platform::push_answer(rt::platform::Answer::no);
+            run([] {
+                rt::step(7, [] { rt::raise_error(5); });
+                rt::step(8, [] { rt::raise_error(9); });
+                idle_steps();
+            });
+        },
+        "Unhandled Error #5\nLine:7\n(.|\n)*Unhandled Error #9\nLine:8\nSubscript out of range");
 }
 
 TEST_F(HostDeathTest, NoEndsTheProgramWithExitCodeZero) {
@@ -162,6 +197,22 @@
             });
         },
         "Unhandled Error #9\nLine:12\nSubscript out of range");
+}
+
+TEST_F(HostDeathTest, TheSecondErrorOfAStepIsNotReportedAfterYes) {
+    EXPECT_END_AFTER_BOX(
+        {
+            rt::virtual_platform::push_answer(rt::platform::Answer::yes);
+            run([] {
+                rt::step(12, [] {
+                    rt::raise_error(9);
+                    rt::raise_error(5);
+                });
+                rt::step(13, [] { std::fprintf(stderr, "reached step 13\n"); });
+                end_routine();
+            });
+        },
+        "Unhandled Error #9\nLine:12\n(.|\n)*reached step 13");
 }
 
 TEST_F(HostDeathTest, WindowCloseEndsTheProcessAtTheNextStep) {
@@ -260,8 +311,7 @@
                 rt::random_state = 0x123456;
                 rt::step(3, [] { rt::randomize_prompt(); });
                 std::fprintf(stderr, "state %06X\n", unsigned(rt::random_state));
-                rt::end_request.store(1);
-                rt::stop_program_thread();
+                end_routine();
             });
         },
         "state FFFB56");
